The PNG decode tests compare every colour type and depth at one picture size, 11 x 9. Both sides exceed the 8-pixel Adam7 tile, so an interlaced picture with empty passes is never decoded, and packed rows are tried with a single width. Icons and other tiny pictures come in such sizes. Let the PNG inputs that the tests generate take a width and height, and check exact decoding, interlaced and not, for sizes from 1 x 1 to 9 x 9, plus some interlaced pictures much longer than a tile. Sample indices below 8 bits should be compared at every pixel.

The decode tests get their input from MakePng, which has libpng write a picture from a formula, and compare each decoded pixel with ExpectedColor. The picture kind is a PngInput with a colour type, a depth and an interlace flag. The size is not part of it: png_set_IHDR gets kW and kH, MakePng sizes its rows from the same two constants, and the test loops run to them.

The constants are 11 and 9, and their comment says why: both exceed 8, and the odd width makes packed rows end inside a byte. That is a good single choice, but it fixes one shape for each property. Every interlaced input has pixels in all seven passes, and every one-bit row ends with 3 samples in its second byte.

The sizes left out are the ones where interlacing is special. An Adam7 pass that has no pixels is absent from the image data, filter bytes included. Pass 2 starts at column 4, pass 4 at column 2 and pass 6 at column 1, so they are empty at widths up to 4, up to 2 and of 1. Passes 3, 5 and 7 start at rows 4, 2 and 1 and depend on the height in the same way. A reader that expects a row for an empty pass goes wrong from there on, and an 11 x 9 picture cannot show it.

A 3 x 2 interlaced grey picture at one bit makes this concrete. Pass 1 holds one pixel, passes 2 and 3 nothing, pass 4 the pixel at column 2, pass 5 nothing, pass 6 the pixel at column 1, and pass 7 the three pixels of the second row. That is four rows of one filter byte and one data byte, 8 bytes in all. With the present code no test can ask for this file, because the only size it can write is 11 x 9.

I put the width and height into PngInput, after interlace, with kW and kH as defaults. The existing initialisers such as {PNG_COLOR_TYPE_GRAY, 4, true} then still mean an 11 x 9 picture. Passing the size as extra arguments to MakePng would be the alternative, but WriteWithLibpng already receives the PngInput, and a picture's size belongs with the other IHDR fields that it carries.

In MakePng the row length becomes (width x channels x depth + 7) / 8 with the requested width. For the default grey picture at depth 4 that is still (44 + 7) / 8 = 6 bytes. For 3 samples at depth 1 it is 10 / 8 = 1 byte, for 9 samples it is 2, and one RGBA pixel at depth 16 takes 71 / 8 = 8 bytes. The number of rows and both loops follow the same fields, so the row pointers handed to png_write_image match the height in IHDR.

The comparison itself sits inside DecodesEveryColourTypeAndDepth, in the loop over the cases. Copying it for more sizes would leave two versions to keep in step, so I move it into a helper, ExpectDecodesToFormula, which takes the PngInput and the expected depth. The size, depth, transparent index and colour checks go with it, and the flip from top-based to bottom-based rows uses the input's height.

One check cannot move as it stands. The index comparison looks at the pixel at column 3, row 2, which does not exist in a 2 x 2 picture. Comparing the index at every pixel solves that and is also a sharper check: at depth 1 a single sample is either 0 or 1, and a lone comparison with 0 says little. The condition stays the same, an 8-bit result from samples below 8 bits, and the expectation is still that the index equals the sample. For grey samples at depths 1 and 2 this relies on the rule that the present check already states for those cases, that indices survive as well as colours.

The helper also looks at byte 28 of the generated file. IHDR data begins at offset 16, after the 8-byte signature and the 8 bytes of length and type, and the interlace method is its thirteenth byte. Without that check, an input that lost its interlacing would decode correctly and the new cases would quietly prove nothing.

Moving the assertions into a function changes how failures behave. A failed ASSERT returns from the helper, not from the test, so the existing table now goes on to its next case after a failure. I welcome that for 16 named cases. For the size sweep it could print hundreds of copies of one fault, so that test stops once HasFatalFailure is true. The helper adds the size and interlacing to the trace, while the table and the sweep add the name of the kind.

For the sweep I take all widths and heights from 1 to 9, not a handful of chosen sizes. Three states of emptiness depend on the width and three on the height, and the full square meets all their combinations without anyone having to list them. Widths 1 to 8 also leave every possible count of one-bit samples in the last byte, and 9 adds the step into a second tile.

The kinds in the sweep cover eight ways a row can be laid out: packed samples at 1, 2 and 4 bits, whole bytes with a palette, three and two channels of 8 bits, and sixteen-bit samples with and without alpha. Eight kinds, two interlace settings and 81 sizes make 1296 pictures of at most 81 pixels, which is little work. The decoder also weighs a declared picture against its image data, but the PNG rule allows 1 << 19 pixels of slack, so none of these sizes comes near a refusal.

Small pictures do not exercise passes that run on for many tiles, so a second test uses 300 x 1, 1 x 300 and 257 x 131, all interlaced. The single row leaves passes 3, 5 and 7 empty while the other four are long; the single column does the same with passes 2, 4 and 6. The 257 x 131 picture has every pass and sides that are not multiples of 8.

All of this concerns the test inputs and what is expected of them; the decoder is not touched. I expect the new cases to pass, since they ask for the same colours, depths and indices as the table does, at other sizes. The comments on the constants and on MakePng have to change, because 11 x 9 becomes the default size and is no longer the only one.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Both exceed 8, the Adam7 tile size, and an odd width makes packed rows end inside a byte: 11
-// one-bit samples take 2 bytes.
+// The size of a PngInput that names none. Both exceed 8, the Adam7 tile size, and an odd width
+// makes packed rows end inside a byte: 11 one-bit samples take 2 bytes.
 constexpr uint32_t kW = 11, kH = 9;
 
 int ChannelsOf(int colorType) {
@@ -49,6 +49,9 @@
   int colorType = PNG_COLOR_TYPE_GRAY;
   int depth = 8;
   bool interlace = false;
+  // Neither may be 0.
+  uint32_t width = kW;
+  uint32_t height = kH;
 };
 
 void AppendToVector(png_structp png, png_bytep data, size_t n) {
@@ -67,7 +70,7 @@
     return false;
   }
   png_set_write_fn(png, out, AppendToVector, nullptr);
-  png_set_IHDR(png, info, kW, kH, in->depth, in->colorType,
+  png_set_IHDR(png, info, in->width, in->height, in->depth, in->colorType,
                in->interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   if (in->colorType == PNG_COLOR_TYPE_PALETTE) {
@@ -85,15 +88,15 @@
   return true;
 }
 
-// A kW x kH PNG of the given kind whose samples are Sample(); palette
+// A PNG of the given kind and size whose samples are Sample(); palette
 // entries are PaletteEntry(), palette alpha values `trns`.
 std::vector<uint8_t> MakePng(const PngInput& in, const std::vector<uint8_t>& trns = {}) {
   const int channels = ChannelsOf(in.colorType);
   // Rounds up to whole bytes: 11 samples of 4 bits are 44 bits, so 51 / 8 gives 6.
-  const size_t rowBytes = (size_t(kW) * channels * in.depth + 7) / 8;
-  std::vector<std::vector<uint8_t>> data(kH, std::vector<uint8_t>(rowBytes, 0));
-  for (uint32_t y = 0; y < kH; ++y) {
-    for (uint32_t x = 0; x < kW; ++x) {
+  const size_t rowBytes = (size_t(in.width) * channels * in.depth + 7) / 8;
+  std::vector<std::vector<uint8_t>> data(in.height, std::vector<uint8_t>(rowBytes, 0));
+  for (uint32_t y = 0; y < in.height; ++y) {
+    for (uint32_t x = 0; x < in.width; ++x) {
       for (int c = 0; c < channels; ++c) {
         uint32_t s = Sample(x, y, c, in.depth);
         size_t index = size_t(x) * channels + c;
@@ -175,6 +178,35 @@
   std::vector<uint8_t> bytes;
   EXPECT_TRUE(image.Encode(bytes, kKitFormatPng));
   return bytes;
+}
+
+// Decodes MakePng(in) and compares what the formula fixes: the size, the colour of each pixel and,
+// where samples of fewer than 8 bits come back as 8-bit indices, each index. `bpp` is the depth
+// the decoded picture must have.
+void ExpectDecodesToFormula(const PngInput& in, uint32_t bpp) {
+  SCOPED_TRACE(std::to_string(in.width) + " x " + std::to_string(in.height) +
+               (in.interlace ? ", interlaced" : ", not interlaced"));
+  const std::vector<uint8_t> bytes = MakePng(in);
+  // Byte 28 is the interlace method, the last field of IHDR: an input that lost its interlacing
+  // would decode well and prove nothing.
+  ASSERT_GT(bytes.size(), 33u);
+  ASSERT_EQ(bytes[28], in.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE);
+  CKitImage image;
+  ASSERT_TRUE(image.Decode(bytes.data(), bytes.size(), kKitFormatPng)) << KitTakeError().text;
+  ASSERT_EQ(image.GetWidth(), in.width);
+  ASSERT_EQ(image.GetHeight(), in.height);
+  ASSERT_EQ(image.GetBpp(), bpp);
+  EXPECT_EQ(image.GetTransparentIndex(), -1);
+  for (uint32_t y = 0; y < in.height; ++y) {
+    // PNG rows run from the top while GetPixelColor counts from the bottom, hence the flipped y.
+    const uint32_t storageY = in.height - 1 - y;
+    for (uint32_t x = 0; x < in.width; ++x) {
+      ASSERT_EQ(image.GetPixelColor(x, storageY), ExpectedColor(in, x, y)) << x << "," << y;
+      if (bpp == 8 && in.depth < 8) {  // indices, not just colours, survive
+        ASSERT_EQ(image.GetPixelIndex(x, storageY), Sample(x, y, 0, in.depth)) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(PngCodec, DecodesEveryColourTypeAndDepth) {
@@ -202,23 +234,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> bytes = MakePng(c.in);
-    CKitImage image;
-    ASSERT_TRUE(image.Decode(bytes.data(), bytes.size(), kKitFormatPng));
-    ASSERT_EQ(image.GetWidth(), kW);
-    ASSERT_EQ(image.GetHeight(), kH);
-    ASSERT_EQ(image.GetBpp(), c.bpp);
-    EXPECT_EQ(image.GetTransparentIndex(), -1);
-    for (uint32_t y = 0; y < kH; ++y) {
-      for (uint32_t x = 0; x < kW; ++x) {
-        // PNG rows run from the top while GetPixelColor counts from the bottom, hence the flipped
-        // y.
-        ASSERT_EQ(image.GetPixelColor(x, kH - 1 - y), ExpectedColor(c.in, x, y)) << x << "," << y;
-      }
-    }
-    if (c.bpp == 8 && c.in.depth < 8) {  // indices, not just colours, survive
-      EXPECT_EQ(image.GetPixelIndex(3, kH - 1 - 2), Sample(3, 2, 0, c.in.depth));
-    }
+    ExpectDecodesToFormula(c.in, c.bpp);
   }
 }
 
@@ -233,6 +249,54 @@
   bytes = MakePng(in, {0, 255, 0});  // two transparent entries: no single index
   ASSERT_TRUE(image.Decode(bytes.data(), bytes.size(), kKitFormatPng));
   EXPECT_EQ(image.GetTransparentIndex(), -1);
+}
+
+TEST(PngCodec, DecodesEverySizeUpToOnePastAnAdam7Tile) {
+  // An Adam7 pass without pixels is absent from the image data, filter bytes included. Pass 2 is
+  // empty up to width 4, pass 4 up to width 2 and pass 6 at width 1; passes 3, 5 and 7 depend on
+  // the height in the same way. Sizes 1 to 9 each way meet every combination, and every number of
+  // samples a packed row can have in its last byte.
+  const struct {
+    const char* name;
+    int colorType;
+    int depth;
+    uint32_t bpp;
+  } kinds[] = {
+      {"grey 1", PNG_COLOR_TYPE_GRAY, 1, 8},
+      {"palette 2", PNG_COLOR_TYPE_PALETTE, 2, 8},
+      {"grey 4", PNG_COLOR_TYPE_GRAY, 4, 8},
+      {"palette 8", PNG_COLOR_TYPE_PALETTE, 8, 8},
+      {"RGB 8", PNG_COLOR_TYPE_RGB, 8, 24},
+      {"grey + alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 24},
+      {"RGB 16", PNG_COLOR_TYPE_RGB, 16, 24},
+      {"RGBA 16", PNG_COLOR_TYPE_RGB_ALPHA, 16, 24},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    for (bool interlace : {false, true}) {
+      for (uint32_t height = 1; height <= 9; ++height) {
+        for (uint32_t width = 1; width <= 9; ++width) {
+          ExpectDecodesToFormula({kind.colorType, kind.depth, interlace, width, height}, kind.bpp);
+          // The first bad size tells enough; the others would repeat the same fault.
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+TEST(PngCodec, DecodesInterlacedPicturesOfManyTiles) {
+  // A single row leaves passes 3, 5 and 7 empty and a single column passes 2, 4 and 6, while the
+  // other passes run on for many tiles. The last size has all seven and ends inside a tile both
+  // ways.
+  const uint32_t sizes[][2] = {{300, 1}, {1, 300}, {257, 131}};
+  for (const auto& size : sizes) {
+    const uint32_t width = size[0], height = size[1];
+    ExpectDecodesToFormula({PNG_COLOR_TYPE_PALETTE, 1, true, width, height}, 8);
+    ExpectDecodesToFormula({PNG_COLOR_TYPE_GRAY, 4, true, width, height}, 8);
+    ExpectDecodesToFormula({PNG_COLOR_TYPE_RGB, 8, true, width, height}, 24);
+    ExpectDecodesToFormula({PNG_COLOR_TYPE_RGB_ALPHA, 16, true, width, height}, 24);
+  }
 }
 
 TEST(PngCodec, RoundTripAtEveryDepthItWrites) {
